The store test checks saving, updating, looking up and backing up in one long run, and the collector's main test does the same for names, records and the status map. A failed assertion early on hides the checks behind it, and in the store it also skips the final clean-up, so a repeat in the same process can fail for the wrong reason. We want these behaviours checked in separate tests that leave an empty inventory behind however they end. The status update on a caller's own list, which has no check here, should be covered too. No existing check may be lost.

`SaveUpdateQueryAndBackup` is one test that runs through the whole life of the inventory store: empty at first, then saved, updated, queried, backed up and emptied again. The update, query and backup stages rely on what an earlier stage saved. The title names four operations, so a red result does not tell me which one broke until I read the failure line.

The larger problem is how the test ends. Its clean-up is an ordinary `saveInventory({})` near the bottom, and there are ASSERT checks above it, for instance on `backup.size()` and on the query for `b`. In GoogleTest a failed ASSERT returns from the test body, so the clean-up is skipped. The store belongs to the process, so whatever was saved last stays there.

Take a failure of `ASSERT_EQ(backup.size(), 3u)` as the example. At that point the inventory holds the single record `c`, and the test leaves it there. If the same process repeats the test, `getInventory` correctly hands back one record, and the check labelled "nothing saved yet" fails although nothing is wrong with `getInventory`. One real fault in the backup is then reported as two, and the second one misleads.

I therefore want a fixture named `NicStore` whose `TearDown` saves an empty list and then calls `backupInventory()`. GoogleTest runs `TearDown` after a failed ASSERT as well, so in the example above `c` is gone before the next test begins. The second call is there because today even a passing run leaves the backup with `a`, `b` and `b`. The header describes the backup as a copy of the inventory, so backing up an empty inventory should empty the backup too. No check relies on that.

The obvious alternative is to empty the store in `SetUp`, but that would weaken an existing check. The first assertions are about a store nobody has saved to, and saving an empty list first would turn them into assertions about an emptied store. With the clean-up in `TearDown`, the first store test in the process still meets the untouched store, just as the present test does. That is why `EmptyBeforeFirstSave` stays at the top, and the fixture's comment gives the reason.

The three sample records are needed by several tests now, so they move into a static helper, `threePorts()`. The comment about the two records named `b` moves with them, because the MAC tags 2 and 3 are the whole point of that data. Every test that needs these records saves them itself, so no store test depends on an earlier one having filled the store.

The update test keeps its checks and the query that follows them, because that query shows the updated status coming back through a lookup. I add one guard there: `before` must hold three records. Without it, a `getInventory` that left only this first list empty would make a later index into `before` read past the end of an empty vector, and the test could crash instead of reporting a failure.

Splitting also gives room for a sharper check on queries. Today the query for `b` confirms MAC 2 and the Linkdown state, but nothing confirms that the record handed out is independent of the store. `QueryHandsOutACopy` looks up `b`, sets the caller's `MACAddress` to `changed`, looks up `b` again and expects 2. The store promises a copy, so this passes as the program stands, and it would catch a later move to shared records.

`updateNICInstanceStatusAttributes` is public and applies a status to a list that the caller passes in, yet no check here calls it directly. Its declared rule is that the first record of the name gets the status. With `a`, `b`, `b` all Online, a Linkdown for `b` must give Online, Linkdown, Online. A further call for `nope` with a failed status must leave those three values and the size of 3 as they are. I save the same three records first and query `b` afterwards, so the test also pins down that the saved inventory stays Online when only the caller's list is changed.

The backup test keeps its sequence: save three, back up, save `c`, then read the backup. Its comment says the inventory holds `c` alone at that stage, but nothing verifies it. If `saveInventory` wrongly appended, the backup checks would still pass. I add a read of the current inventory that expects one record named `c`, and then keep the existing save of an empty list followed by a check that the inventory reads back empty. That last step remains an explicit check, because `TearDown` asserts nothing.

The collector's `NamesRecordsAndStatusMap` has the same shape. It starts with `mine` in the list, discovers `mine`, `vmnic1`, `vmnic2`, then erases the first entry and pushes `vmnic1` again to reach the names it needs for the record check. That erasing only exists because two questions share one vector. In a test of its own, an empty vector receives `vmnic1` and `vmnic2` from discovery, and one push gives `vmnic1`, `vmnic2`, `vmnic1` directly. The expectations stay at three records and two map entries.

I could write those names as a literal and skip discovery, which would be shorter. I keep the call to `discoverEthernetCards` because the present test always lists the ports before it asks for their records, and I do not want the new tests to depend on an order of calls that nothing has exercised with a successful result. The cost is one extra listing per test.

The rediscovery part becomes `StatusMapFollowsRediscovery`, with a fresh collector and its own first discovery. It asserts that `vmnic1` is Online before the list is rewritten with its link down, so the later Linkdown expectation is shown to be a change and not simply the first value stored. The checks that follow need nothing else from the earlier test, since `names`, `records` and `map` are all declared and filled again.

What callers could notice is limited to names. `NicStore` becomes a fixture, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it still has to be checked that no other source in the same test program uses that suite. Anyone who selects the two long tests by full name will have to select by suite or use the new names. The product code and the simulated host stay as they are.

@@ -8,9 +8,10 @@
 namespace {
 
 // Checks the shared inventory store and the collector that turns port names into records and a
-// status map. The store hands out copies, finds a port by the first record of its name and keeps a
-// separate backup. The collector appends names, then builds one record per name and notes each
-// status under that name, until a stop notice ends the work. Records made here use the MAC address
+// status map. The store hands out copies, finds a port by the first record of its name, updates a
+// caller's list by the same rule and keeps a separate backup. The collector appends names, then
+// builds one record per name and notes each status under that name, until a stop notice ends the
+// work. Each of these has a test of its own. Records made here use the MAC address
 // as a tag, to tell apart two with the same name.
 NICDeviceInfo port(const std::string& name, const std::string& mac) {
   NICDeviceInfo record;
@@ -19,10 +20,23 @@
   return record;
 }
 
-// The first checks need a store nobody has saved to. The test ends by saving an empty list, so it
-// can run again in the same process.
-TEST(NicStore, SaveUpdateQueryAndBackup) {
-  qexNICInventoryManager* store = qexNICInventoryManager::getInstance();
+// The store lives as long as the process. TearDown runs after a failed ASSERT too and leaves the
+// next test an empty inventory. Nothing is emptied beforehand, because the first test needs a store
+// nobody has saved to.
+class NicStore : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    store->saveInventory({});
+    store->backupInventory();
+  }
+
+  // Two records named b, with MAC 2 and 3, show which of them an update and a query reach.
+  static std::vector<NICDeviceInfo> threePorts() { return {port("a", "1"), port("b", "2"), port("b", "3")}; }
+
+  qexNICInventoryManager* const store = qexNICInventoryManager::getInstance();
+};
+
+TEST_F(NicStore, EmptyBeforeFirstSave) {
   // Starts with a stale record to show that getInventory replaces the caller's list instead of
   // adding to it.
   std::vector<NICDeviceInfo> list{port("x", "stale")};
@@ -32,11 +46,13 @@
   // A failed lookup must leave the caller's record as it was.
   EXPECT_FALSE(store->queryNICInstanceInventoryInfo("a", probe));
   EXPECT_EQ(probe.MACAddress, "kept");
+}
 
-  // Two records named b, with MAC 2 and 3, show which of them an update and a query reach.
-  store->saveInventory({port("a", "1"), port("b", "2"), port("b", "3")});
+TEST_F(NicStore, UpdateReachesFirstOfName) {
+  store->saveInventory(threePorts());
   std::vector<NICDeviceInfo> before;
   store->getInventory(before);
+  ASSERT_EQ(before.size(), 3u);
   store->updateInventory("b", {QEX_STATE_LINKDOWN, QEX_HEALTH_OK});
   // An unknown name changes no record and adds none: the size below is still 3.
   store->updateInventory("nope", {QEX_STATE_FAILED, QEX_HEALTH_CRITICAL});
@@ -52,6 +68,35 @@
   ASSERT_TRUE(store->queryNICInstanceInventoryInfo("b", found));
   EXPECT_EQ(found.MACAddress, "2");
   EXPECT_EQ(found.status.state, QEX_STATE_LINKDOWN);
+}
+
+TEST_F(NicStore, QueryHandsOutACopy) {
+  store->saveInventory(threePorts());
+  NICDeviceInfo found;
+  ASSERT_TRUE(store->queryNICInstanceInventoryInfo("b", found));
+  found.MACAddress = "changed";
+  NICDeviceInfo again;
+  ASSERT_TRUE(store->queryNICInstanceInventoryInfo("b", again));
+  EXPECT_EQ(again.MACAddress, "2") << "a caller's change stays with the caller";
+}
+
+// The same rule as updateInventory, but on a list that the caller holds.
+TEST_F(NicStore, StatusUpdateOnCallersList) {
+  store->saveInventory(threePorts());
+  std::vector<NICDeviceInfo> list = threePorts();
+  store->updateNICInstanceStatusAttributes("b", {QEX_STATE_LINKDOWN, QEX_HEALTH_OK}, list);
+  store->updateNICInstanceStatusAttributes("nope", {QEX_STATE_FAILED, QEX_HEALTH_CRITICAL}, list);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].status, (qexDeviceStatus{QEX_STATE_ONLINE, QEX_HEALTH_OK}));
+  EXPECT_EQ(list[1].status, (qexDeviceStatus{QEX_STATE_LINKDOWN, QEX_HEALTH_OK}));
+  EXPECT_EQ(list[2].status, (qexDeviceStatus{QEX_STATE_ONLINE, QEX_HEALTH_OK}));
+  NICDeviceInfo stored;
+  ASSERT_TRUE(store->queryNICInstanceInventoryInfo("b", stored));
+  EXPECT_EQ(stored.status, (qexDeviceStatus{QEX_STATE_ONLINE, QEX_HEALTH_OK})) << "the saved inventory is not touched";
+}
+
+TEST_F(NicStore, BackupOutlivesTheNextSave) {
+  store->saveInventory(threePorts());
 
   // The backup is taken before the next save, so it must still hold a, b and b once the inventory
   // holds c alone.
@@ -61,9 +106,13 @@
   store->getBackupInventory(backup);
   ASSERT_EQ(backup.size(), 3u);
   EXPECT_EQ(backup[0].getInterfaceName(), "a");
+  std::vector<NICDeviceInfo> current;
+  store->getInventory(current);
+  ASSERT_EQ(current.size(), 1u);
+  EXPECT_EQ(current[0].getInterfaceName(), "c");
   store->saveInventory({});
-  store->getInventory(after);
-  EXPECT_TRUE(after.empty());
+  store->getInventory(current);
+  EXPECT_TRUE(current.empty());
 }
 
 class NicCollector : public ::testing::Test {
@@ -75,15 +124,20 @@
   }
 };
 
-TEST_F(NicCollector, NamesRecordsAndStatusMap) {
+TEST_F(NicCollector, DiscoveryAppendsNames) {
   qexNICDeviceDataCollector collector;
   // Discovery appends to the caller's names, so the entry already there must survive.
   std::vector<std::string> names{"mine"};
   collector.discoverEthernetCards(names);
   EXPECT_EQ(names, (std::vector<std::string>{"mine", "vmnic1", "vmnic2"}));
-  // The entry that is no port goes and vmnic1 comes again, which leaves vmnic1, vmnic2, vmnic1:
-  // three records, but two map entries because the map is keyed by name.
-  names.erase(names.begin());
+}
+
+TEST_F(NicCollector, OneRecordPerNameOneStatusPerPort) {
+  qexNICDeviceDataCollector collector;
+  std::vector<std::string> names;
+  collector.discoverEthernetCards(names);
+  // With vmnic1 added again the names are vmnic1, vmnic2, vmnic1: three records, but two map
+  // entries because the map is keyed by name.
   names.push_back("vmnic1");
 
   std::vector<NICDeviceInfo> records;
@@ -94,6 +148,16 @@
   qexNICStatusMap map = collector.getNICDeviceStatusInfoMap();
   EXPECT_EQ(map.size(), 2u);
   EXPECT_EQ(map["vmnic1"], (qexDeviceStatus{QEX_STATE_ONLINE, QEX_HEALTH_OK}));
+}
+
+TEST_F(NicCollector, StatusMapFollowsRediscovery) {
+  qexNICDeviceDataCollector collector;
+  std::vector<std::string> names;
+  collector.discoverEthernetCards(names);
+  std::vector<NICDeviceInfo> records;
+  ASSERT_TRUE(collector.discoverEthernetCardsInventory(records, names));
+  qexNICStatusMap map = collector.getNICDeviceStatusInfoMap();
+  ASSERT_EQ(map["vmnic1"], (qexDeviceStatus{QEX_STATE_ONLINE, QEX_HEALTH_OK}));
 
   // A port gone since keeps its entry; an empty name list changes nothing.
   nicTest::setList(std::string(nicTest::header()) + nicTest::row("vmnic1", "Up", "Down"));
